Most tables returned by `referenceTables()` state their key twice: once as the first field and again as a plain string in the primary index. Nothing ties the two together, so a misspelt or half-renamed key compiles and leaves a table whose primary index names a field it does not have. The spellings do differ, for example `LaufendeNummer` and `Laufendenummer`.

Please have each table with a primary index state its key once. The returned definitions must stay exactly the same, including field order, index order and required flags. Tables without a primary index stay as they are.

Each keyed table in this list follows the same pattern. The first entry in the field list is the key, usually an `autoInc` field, and the first entry in the index list is `primary(...)` over that same field. The field takes its name from a `SchemaName` constant such as `farbe::LaufendeNummer`, while the primary index repeats the name as a string literal, `"LaufendeNummer"`. The declaration therefore carries one fact in two forms.

The duplication matters because the compiler can check only one of the two forms. A typo in `farbe::LaufendeNummer` does not compile, whereas a typo in `primary("LaufendeNummer")` does. The result is a `TableDef` whose primary index refers to a field that is not there, and that mistake probably surfaces only when the table is created or a record is looked up by its key.

The names in this group make such a slip easy. Most counters are called `LaufendeNummer`, but `katzname` spells its counter `Laufendenummer`, `rasse` uses `RCode`, and `status`, `sprache` and `sprmel` use `Nummer`. Someone who copies a neighbouring table to start a new one has to correct the literal as well as the constant. As the code stands, all the literals match their fields, so this is a weakness in the structure and not a wrong definition today.

I want the key to be written once and the primary index to be derived from it. A file-local function, `keyedTable`, can do this. It takes the file name, the complete key `FieldDef`, the remaining columns and the secondary indexes. It puts the key at the front of the fields and a primary index over `key.name` at the front of the indexes, and then appends the other two lists in the order given.

Passing the whole `FieldDef` is better than passing just the key's name. A function that called `autoInc` itself would not fit `sprache` and `sprmel`, whose key is a plain `integer`. It would also need an extra parameter for `merkmale` and `stbfarbe`, which declare their counter with `Required`. With the key built at the call site, its type and its required flag stay readable there, and the function needs no special cases.

A smaller alternative is to hand the constant straight to `primary`, as in `primary(farbe::LaufendeNummer)`. That does not compile, because `primary` takes a `const char *` and `SchemaName` converts only to `QString`. Changing that signature belongs to the shared header, which other table groups use too. It would also still leave the key written twice in every declaration, so the two mentions could still name different fields.

Inside `keyedTable` I still call `def::primary` and do not fill in an `IndexDef` by hand. That function already defines what a primary index is: an empty name, with the primary and unique flags set. Repeating those flags here would swap one duplication for another. The call needs a `const char *`, so I pass `key.name.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and `primary` has copied the text into a `QString` by then. The key names are plain ASCII, so the round trip through UTF-8 returns the same string.

The `farbe` table shows the effect. Under the present lines it has four fields, starting with `LaufendeNummer` as `AutoInc`, and three indexes: the primary one over `"LaufendeNummer"`, then `FarbnameIndex`, then `FarbnummerLaufendeNummer`. Under the new lines the call passes `autoInc(farbe::LaufendeNummer)`, three columns and two secondary indexes. The function puts the key and the primary index in front, which gives the same four fields and the same three indexes in the same order.

`stbfarbe` covers the other form. Today it has two fields, both required, and a single index, the primary one over `"LaufendeNummer"`. In the new form it passes its key with `Required`, one column, and no list of secondary indexes. That last parameter defaults to an empty list, so the result still has exactly one index, and the required flag travels inside the key's `FieldDef`. `fellart`, `sprache` and `sprmel` have no secondary indexes either and take the same form.

Order deserves care, because `TableDef` documents its indexes as primary first and then in declared order. The function guarantees the first part by construction, since callers can only supply what comes after the primary index. The position of the key among the fields is fixed in the same way. That is safe here because every table with a primary index in this list already has its key as the first field.

I leave the field lists of the secondary indexes as literals. Many of them do end with the counter, so deriving them looks tempting, but they are not uniform. The breed table has `"RKurzname;Rcode"`, whose lower-case c differs from the field `RCode`, and the comment above the function describes that spelling and says the comparison ignores case. Generating the string would alter the returned text, and the definitions are supposed to stay identical. Others, such as `"Gencode;Genkater;GGen;Gen1"`, do not contain the counter at all.

`rasseergaenzen` and `tmp` keep their direct `TableDef{...}` form. Neither has a primary index, so sending them through `keyedTable` would add one they are not meant to have. The difference also becomes useful to a reader: a `keyedTable` entry has a primary index on its first field, and a bare `TableDef` entry in this list has none. The existing comments about those two tables therefore remain true.

Callers notice nothing. `TableDefs.cpp` appends the result of `referenceTables()` to its list, and the function keeps its signature, the order of its tables and their contents. The helper sits in an unnamed namespace, so it adds no symbol for other translation units to collide with. The extra work is a few small list appends and one short string conversion per keyed table, which is negligible for declarations of this size.

A test should pin down the relationship the new structure enforces. For each keyed table, `primaryIndex()` is the first index and its `fields` equals the name of the first field, compared with case, so that `katzname` has to yield `Laufendenummer`. For `rasseergaenzen` and `tmp`, `primaryIndex()` should be null. It is also worth checking that the counters of `merkmale` and `stbfarbe` are still required and that the key of `sprache` is still `Integer`. These checks hold for the present lines too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -9,6 +9,22 @@
 #include "store/TableDefsParts.h"
 
 namespace tav::store {
+
+namespace {
+
+// A table with a primary index on its key. The key is the first field and the primary index the
+// first index; `columns` and `secondary` follow them in the given order. The index takes its field
+// from `key`, so the two cannot disagree.
+TableDef keyedTable(const QString &fileName, const FieldDef &key, const QVector<FieldDef> &columns,
+                    const QVector<IndexDef> &secondary = {})
+{
+    TableDef table{fileName, {key}, {def::primary(key.name.toUtf8().constData())}};
+    table.fields += columns;
+    table.indexes += secondary;
+    return table;
+}
+
+} // namespace
 
 // Index field strings are compared without regard to case. So the breed index "RKurzname;Rcode"
 // still lines up with the field RCode in TableDef::field, and indexForFields("RKurzname;RCode")
@@ -26,9 +42,8 @@
     // Kuerzel is the field its upgrade statement adds.
     return {
         // clang-format off
-        TableDef{rasse::Datei,
+        keyedTable(rasse::Datei, autoInc(rasse::RCode),
             {
-                autoInc(rasse::RCode),
                 string(rasse::RName, 30),
                 string(rasse::RKurzname, 10),
                 string(rasse::RNameEng, 30),
@@ -37,10 +52,9 @@
                 string(rasse::Faltohr, 1),
             },
             {
-                primary("RCode"),
                 index(rasse::idx::RasseName,      "RName;RCode"),
                 index(rasse::idx::RKurznameRCode, "RKurzname;Rcode"),
-            }},
+            }),
 
         // Delivered list of hair marks, looked up by breed name.
         TableDef{rasseergaenzen::Datei,
@@ -54,22 +68,19 @@
                 index(rasseergaenzen::idx::RasseName, "RName"),
             }},
 
-        TableDef{farbe::Datei,
+        keyedTable(farbe::Datei, autoInc(farbe::LaufendeNummer),
             {
-                autoInc(farbe::LaufendeNummer),
                 string(farbe::Farbnummer, 15),
                 string(farbe::Farbname, 60),
                 string(farbe::Rasseinfo, 10),
             },
             {
-                primary("LaufendeNummer"),
                 index(farbe::idx::FarbnameIndex,            "Farbname;LaufendeNummer"),
                 index(farbe::idx::FarbnummerLaufendeNummer, "Farbnummer;LaufendeNummer"),
-            }},
+            }),
 
-        TableDef{farbegen::Datei,
+        keyedTable(farbegen::Datei, autoInc(farbegen::LaufendeNummer),
             {
-                autoInc(farbegen::LaufendeNummer),
                 string(farbegen::Farbcode, 15),
                 string(farbegen::Farbname, 60),
                 string(farbegen::Gencode, 40),
@@ -82,108 +93,81 @@
                 string(farbegen::Gen4, 4),
             },
             {
-                primary("LaufendeNummer"),
                 index(farbegen::idx::FarbNameIndex, "Farbname;LaufendeNummer"),
                 index(farbegen::idx::Gencode,       "Gencode"),
                 index(farbegen::idx::GencodeKater,  "Gencode;Genkater;GGen;Gen1"),
                 index(farbegen::idx::GencodeKatze,  "Gencode;Genkatze;GGen;Gen1"),
-            }},
+            }),
 
-        TableDef{augen::Datei,
+        keyedTable(augen::Datei, autoInc(augen::LaufendeNummer),
             {
-                autoInc(augen::LaufendeNummer),
                 string(augen::Augenfarbe, 40),
                 string(augen::AugenfarbeEng, 40),
             },
             {
-                primary("LaufendeNummer"),
                 index(augen::idx::Augenfarbeidx, "Augenfarbe;LaufendeNummer"),
-            }},
+            }),
 
-        TableDef{fellart::Datei,
+        keyedTable(fellart::Datei, autoInc(fellart::LaufendeNummer),
             {
-                autoInc(fellart::LaufendeNummer),
                 string(fellart::Bezeichnung, 20),
-            },
+            }),
+
+        keyedTable(status::Datei, autoInc(status::Nummer),
             {
-                primary("LaufendeNummer"),
-            }},
-
-        TableDef{status::Datei,
-            {
-                autoInc(status::Nummer),
                 string(status::Status, 15),
             },
             {
-                primary("Nummer"),
                 index(status::idx::Name, "Status;Nummer"),
-            }},
+            }),
 
-        TableDef{titelbez::Datei,
+        keyedTable(titelbez::Datei, autoInc(titelbez::LaufendeNummer),
             {
-                autoInc(titelbez::LaufendeNummer),
                 smallInt(titelbez::Sortierung),
                 string(titelbez::Titel, 50),
                 string(titelbez::Kuerzel, 14),
             },
             {
-                primary("LaufendeNummer"),
                 index(titelbez::idx::Kuerzel,    "Kuerzel"),
                 index(titelbez::idx::Sortierung, "Sortierung"),
                 // the title window also sorts its grid by the full title
                 index(titelbez::idx::Titel,      "Titel"),
-            }},
+            }),
 
-        TableDef{merkmale::Datei,
+        keyedTable(merkmale::Datei, autoInc(merkmale::LaufendeNummer, Required),
             {
-                autoInc(merkmale::LaufendeNummer, Required),
                 string(merkmale::Bezeichnung, 30, Required),
                 integer(merkmale::farbe, Required),
                 string(merkmale::Kuerzel, 10),
             },
             {
-                primary("LaufendeNummer"),
                 index(merkmale::idx::Bezeichnung, "Bezeichnung"),
-            }},
+            }),
 
-        TableDef{stbfarbe::Datei,
+        keyedTable(stbfarbe::Datei, autoInc(stbfarbe::LaufendeNummer, Required),
             {
-                autoInc(stbfarbe::LaufendeNummer, Required),
                 integer(stbfarbe::farbe, Required),
-            },
+            }),
+
+        keyedTable(katzname::Datei, autoInc(katzname::Laufendenummer),
             {
-                primary("LaufendeNummer"),
-            }},
-
-        TableDef{katzname::Datei,
-            {
-                autoInc(katzname::Laufendenummer),
                 string(katzname::Name, 50),
                 string(katzname::Info, 50),
             },
             {
-                primary("Laufendenummer"),
                 index(katzname::idx::NameIdx, "Name;Laufendenummer"),
-            }},
+            }),
 
-        TableDef{sprache::Datei,
+        keyedTable(sprache::Datei, integer(sprache::Nummer),
             {
-                integer(sprache::Nummer),
                 string(sprache::FeldName, 40),
                 string(sprache::FeldHilfe, 40),
-            },
+            }),
+
+        keyedTable(sprmel::Datei, integer(sprmel::Nummer),
             {
-                primary("Nummer"),
-            }},
-
-        TableDef{sprmel::Datei,
-            {
-                integer(sprmel::Nummer),
                 string(sprmel::Meldung, 80),
-            },
-            {
-                primary("Nummer"),
-            }},
+            }),
 
         // Carries the default breed of the options and breeder data windows while they are open.
         TableDef{tmp::Datei,
